The option parsing test checks only how many arguments are left over after the options, not which ones. A parser that handed back the right number of wrong arguments, or the right ones in the wrong order, would still pass. The test should pin the leftover arguments themselves, in order. This should include a plain argument after "--", repeated plain arguments, and a "--" that follows a plain argument. A failure should also identify its row by the full argument list, because several rows start with the same argument and currently share a label.

The `rest` column in the parsing table is a `size_t`, and the loop compares it with `o.rest().size()`. For the Ok rows, then, the test knows how many arguments the parser leaves behind and nothing else about them. The comment above the column describes much more than that: it says that parsing stops at "extra", that "-list" stays unread, and that "--" itself is dropped. None of these claims is checked by a bare count.

Take the row with the arguments "-batch", "extra", "-list". The expected count is 2. A parser that got its starting index wrong and returned "-batch" and "extra" would also give 2, and the `batch` and `list` columns could still match. With the expected value written as the sequence "extra", "-list", that result fails, and the message shows both sequences.

The row "--", "-list" has the same hole in a sharper form. It expects 1, and its whole point is that "--" is the argument that disappears. If the parser kept "--" and lost "-list", the size would still be 1 and the row would pass. Expecting a sequence that holds just "-list" states the rule directly.

The fix is to make the column a `std::vector<std::string>` and compare it with `o.rest()` as a whole. The accessor already returns a const reference to a vector of strings, so plain `EXPECT_EQ` works, and vector equality covers length, content and order together. I considered keeping the count and adding a column for the first leftover argument, but that would still miss a wrong second element. A separate test for leftovers would repeat the setup that the table already provides.

The type change reaches each row, because the literal 0 cannot initialise a vector there. Rows with nothing left over get an empty pair of braces. For Help and Bad rows that value remains a filler, as the comment at the top of the struct already says. The expected values for the existing rows follow from what the table states today: a count of 2 for "-", "-list" means that both arguments remain, so the lone dash is a plain argument, and it comes first.

With contents compared, a few more rows become worth having. "-batch", "--", "extra" checks that "--" is dropped when an option precedes it, leaving just "extra". "-list", "b", "a", "b" expects "b", "a", "b", so it would catch leftovers that are sorted, reversed into another order or stripped of duplicates. Strictly, a pure reversal of that palindrome would slip through, but the "extra", "-list" row catches that one.

The third new row is "extra", "--", "-batch". Parsing stops at the first plain argument, so the "--" after it is never treated as a terminator and should be left over along with everything else. The expected leftovers are all three arguments, and `batch` stays false. The parser's own description says that it stops at the first non-option argument or after "--", and this row pins what happens when both appear, with the plain argument first. I extend the column's comment to state that case, since it is easy to assume that "--" always vanishes.

The label needs attention too. It is built from the first argument alone, and its comment admits that three rows beginning with "-batch" share it. My new "-batch" row would make that four, so the comment would become false and a leftover mismatch would be harder to trace. Using `testing::PrintToString(c.args)` gives the full list with each argument quoted, so no two rows of the table share a label. It also handles the row without arguments, which makes the special "(none)" text unnecessary. Joining the arguments by hand with spaces would work, but it would blur where one argument ends and the next begins.

The flow of the loop stays as it is, including the `ASSERT_EQ` on the outcome that ends the test at the first wrong one. The checks on the `manifest` and `preview` values are untouched as well. The parser needs no change, since the new expectations follow from its stated rules and from the counts already in the table. Its implementation probably just copies the remaining arguments from the stopping point, and running the test will confirm that the three new rows hold.

@@ -30,30 +30,34 @@
     bool batch, list;
     const char* manifest;
     const char* preview;
-    // Number of leftover arguments. "-batch extra -list" leaves 2, as parsing stops at "extra" and
-    // "-list" stays unread; "-- -list" leaves 1, as "--" itself is dropped.
-    size_t rest;
+    // The leftover arguments, in order. In "-batch extra -list" parsing stops at "extra", so
+    // "-list" stays unread and is left over too; in "-- -list" the "--" itself is dropped. A "--"
+    // that comes after a plain argument is left over like any other.
+    std::vector<std::string> rest;
     const char* error;
   } cases[] = {
-      {{}, O::Ok, false, false, "http://d/manifest.json", "", 0, ""},
-      {{"-batch", "--list"}, O::Ok, true, true, "http://d/manifest.json", "", 0, ""},
-      {{"-batch=false", "-list=true"}, O::Ok, false, true, "http://d/manifest.json", "", 0, ""},
-      {{"-manifest", "-x", "-preview=a=b"}, O::Ok, false, false, "-x", "a=b", 0, ""},
-      {{"--manifest=http://m/", "-manifest="}, O::Ok, false, false, "", "", 0, ""},
-      {{"-batch", "extra", "-list"}, O::Ok, true, false, "http://d/manifest.json", "", 2, ""},
-      {{"-", "-list"}, O::Ok, false, false, "http://d/manifest.json", "", 2, ""},
-      {{"--", "-list"}, O::Ok, false, false, "http://d/manifest.json", "", 1, ""},
-      {{"-h"}, O::Help, false, false, "", "", 0, ""},
-      {{"-batch", "--help"}, O::Help, false, false, "", "", 0, ""},
-      {{"-nope"}, O::Bad, false, false, "", "", 0, "flag provided but not defined: -nope"},
-      {{"-batch=yes"}, O::Bad, false, false, "", "", 0, "invalid boolean value \"yes\" for -batch: parse error"},
-      {{"-manifest"}, O::Bad, false, false, "", "", 0, "flag needs an argument: -manifest"},
-      {{"---list"}, O::Bad, false, false, "", "", 0, "bad flag syntax: ---list"},
-      {{"-=x"}, O::Bad, false, false, "", "", 0, "bad flag syntax: -=x"},
+      {{}, O::Ok, false, false, "http://d/manifest.json", "", {}, ""},
+      {{"-batch", "--list"}, O::Ok, true, true, "http://d/manifest.json", "", {}, ""},
+      {{"-batch=false", "-list=true"}, O::Ok, false, true, "http://d/manifest.json", "", {}, ""},
+      {{"-manifest", "-x", "-preview=a=b"}, O::Ok, false, false, "-x", "a=b", {}, ""},
+      {{"--manifest=http://m/", "-manifest="}, O::Ok, false, false, "", "", {}, ""},
+      {{"-batch", "extra", "-list"}, O::Ok, true, false, "http://d/manifest.json", "", {"extra", "-list"}, ""},
+      {{"-", "-list"}, O::Ok, false, false, "http://d/manifest.json", "", {"-", "-list"}, ""},
+      {{"--", "-list"}, O::Ok, false, false, "http://d/manifest.json", "", {"-list"}, ""},
+      {{"-batch", "--", "extra"}, O::Ok, true, false, "http://d/manifest.json", "", {"extra"}, ""},
+      {{"-list", "b", "a", "b"}, O::Ok, false, true, "http://d/manifest.json", "", {"b", "a", "b"}, ""},
+      {{"extra", "--", "-batch"}, O::Ok, false, false, "http://d/manifest.json", "", {"extra", "--", "-batch"}, ""},
+      {{"-h"}, O::Help, false, false, "", "", {}, ""},
+      {{"-batch", "--help"}, O::Help, false, false, "", "", {}, ""},
+      {{"-nope"}, O::Bad, false, false, "", "", {}, "flag provided but not defined: -nope"},
+      {{"-batch=yes"}, O::Bad, false, false, "", "", {}, "invalid boolean value \"yes\" for -batch: parse error"},
+      {{"-manifest"}, O::Bad, false, false, "", "", {}, "flag needs an argument: -manifest"},
+      {{"---list"}, O::Bad, false, false, "", "", {}, "bad flag syntax: ---list"},
+      {{"-=x"}, O::Bad, false, false, "", "", {}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    // Just the first argument, so the three rows that begin with "-batch" share a label.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole argument list, as several rows begin with the same argument.
+    std::string label = testing::PrintToString(c.args);
     OptionSet o = options();
     // A wrong outcome ends the whole test here, so later rows do not run.
     ASSERT_EQ(o.parse(c.args), c.outcome) << label;
@@ -66,7 +70,7 @@
     EXPECT_EQ(o.on("list"), c.list) << label;
     EXPECT_EQ(o.text("manifest"), c.manifest) << label;
     EXPECT_EQ(o.text("preview"), c.preview) << label;
-    EXPECT_EQ(o.rest().size(), c.rest) << label;
+    EXPECT_EQ(o.rest(), c.rest) << label;
   }
 }
 
